`dpmixchain` cannot start a chain from a clustering held as a factor, although that is a usual way to hold a grouping in R. The starting labels must run from 0 without gaps, while factor codes begin at 1, so a factor in `labels` is always rejected. Please accept a factor there: each level in use becomes one starting cluster, in level order, and unused levels are ignored. A factor with a missing value or the wrong length should still be rejected, with a message that speaks of the factor. Plain integer labels must behave as they do today.

The `labels` argument of `dpmixchain` goes through `checklabels` with `dense` set to true, and `a.lab` then points straight at `INTEGER(labels)`. The comment above `checklabels` states the rule: labels lie in 0 .. n - 1, and with `dense` every label 0 .. max must be used. That suits a caller who prepares zero-based integers, but not one who holds the grouping as a factor.

A factor is an integer vector underneath, so its type raises no objection. Its codes start at 1, however, so no observation ever carries 0. Label 0 is therefore always unused, and every factor breaks the dense rule whatever its contents. Since no factor can start a chain today, giving factors a meaning changes no call that succeeds now.

Take five observations whose factor has levels a, b, c, d and codes 2, 1, 2, 4, 2. Under the present lines all the codes lie in 0 .. 4, but 0 is missing, so the call returns the rejected form, `list(status, message)`. Under the new lines levels a, b and d are in use and get places 0, 1 and 2, and the starting labels become 1, 0, 1, 2, 1. Level c takes up no label.

Subtracting 1 from each code would be shorter, but it would not be enough. In the example it gives 1, 0, 1, 3, 1, where label 2 is unused, so the dense rule still fails. Unused levels are common after a factor has been subset. Codes can also exceed n: three observations with codes 7, 9, 7 out of ten levels would still fall outside 0 .. 2 after the subtraction. Ranking the levels in use handles both cases, and this second factor gives 0, 1, 0.

I keep the meaning of plain integers as it is. Treating any integer vector that starts at 1 as one-based would be a guess, and it would hide the mistake of a caller who has lost cluster 0. The factor class is an explicit signal, so `Rf_isFactor` decides, and everything else still goes to `checklabels` with the same arguments and the same texts. `Rf_isFactor` is false for `R_NilValue`, so an absent `labels` argument skips the new branch too.

The factor needs its own check, because the converted labels are safe only if every code is a valid index into the levels. `checkfactor` first compares the length with n, then requires each code to lie in 1 .. the number of levels. A missing value is reported as `NA` with its one-based position, in the same way other messages name an element such as `b0prior[1]`. The upper bound also catches a malformed factor whose codes run past its levels, which would otherwise read outside the table in `denselabels`. A factor made with a level for missing values has an ordinary code for it, so that level becomes a cluster like any other.

The converted labels need storage that outlives the argument checks, and where it lives matters. A `std::vector` at the top level of `dpmixchain` would be skipped by its destructor if an R allocation jumped out. The job already owns `startlab` for the default start, and its comment explains that `a.lab` points at it during the run. So the checks record only a plain pointer and a level count, and the conversion happens inside the guarded body once the job exists. If the table cannot be allocated there, `guarded` turns the failure into its storage outcome.

That split also keeps R calls out of the conversion. `INTEGER` and `Rf_nlevels` are called during the checks, and `denselabels` works only on the pointer and two counts. Nothing in it can long-jump through live C++ frames, so it needs no `protectedcall`. The pointer stays valid because `.Call` protects its arguments for the whole call, which `a.lab` already relies on for integer labels.

Precedence between arguments does not move. The factor branch hangs on the same `else if` chain as the integer branch, so a given `state` still decides the start and `labels` is not consulted. After the conversion `a.lab` is a dense zero-based vector like any other, so the later code that derives sizes from labels should need no change. What still has to be checked is whether the R wrapper passes a factor through unchanged, since a conversion there would lose the class before this code sees it.

Tests should compare a factor start with the equivalent integer start under the same seed: codes 2, 1, 2, 4, 2 against labels 1, 0, 1, 2, 1 should give identical draws and state. Another case should have more levels than observations, such as 7, 9, 7 of ten levels. For rejection, one factor with a missing value and one of the wrong length should each give a message naming `labels`. Finally, the plain integer vector 1, 2, 1 should stay rejected, so that one-based integers are not accepted by accident.

@@ -115,6 +115,22 @@
   // infinity for the second test.
   if (!(v > 0.0) || !std::isfinite(v))
     return m.fail("'%s' must be a positive finite number, got %s", name, num(v).text);
+  return true;
+}
+
+// A factor of n observations, each with a code in 1 .. the number of levels. Levels may be unused
+// and may outnumber the observations; denselabels below closes the gaps.
+bool checkfactor(SEXP s, const char* name, R_xlen_t n, msgbuf& m) {
+  if (XLENGTH(s) != n)
+    return m.fail("'%s' must have one entry for each of the %lld observations, got a factor of length %lld",
+                  name, static_cast<long long>(n), static_cast<long long>(XLENGTH(s)));
+  const int* code = INTEGER(s);
+  const int ncodes = Rf_nlevels(s);
+  for (R_xlen_t i = 0; i < n; ++i)
+    if (code[i] == NA_INTEGER || code[i] < 1 || code[i] > ncodes)
+      return m.fail("'%s' must give every observation one of the factor's %d levels, but the code of %s[%lld] is %s",
+                    name, ncodes, name, static_cast<long long>(i + 1),
+                    code[i] == NA_INTEGER ? "NA" : std::to_string(code[i]).c_str());
   return true;
 }
 
@@ -169,6 +185,22 @@
   std::vector<int> csize;
   std::vector<double> means;
 };
+
+// Turns factor codes in 1 .. ncodes into labels 0 .. K - 1 for the K levels in use, in level
+// order. Codes 2, 1, 2, 4 give labels 1, 0, 1, 2, as the unused level 3 takes up no label. Calls
+// nothing of R, so it may run inside guarded.
+std::vector<int> denselabels(const int* code, int n, int ncodes) {
+  // -1 marks an unused level; a used one is first set to 0 and then gets its place.
+  std::vector<int> place(static_cast<std::size_t>(ncodes), -1);
+  for (int i = 0; i < n; ++i) place[static_cast<std::size_t>(code[i] - 1)] = 0;
+  int next = 0;
+  for (int& p : place)
+    if (p == 0) p = next++;
+  std::vector<int> lab(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i)
+    lab[static_cast<std::size_t>(i)] = place[static_cast<std::size_t>(code[i] - 1)];
+  return lab;
+}
 
 // Serves both as the finalizer and as the explicit release. Clearing the pointer makes a second
 // call delete null, which does nothing, so the finalizer may still run after dpmixchain has freed
@@ -253,7 +285,9 @@
 // list(status = 0, ncl, alpha, w, mu, s2, state), with b0 (one per kept draw)
 // and state$b0 added when b0prior is given, or list(status, message)
 // when the arguments are rejected or the run fails; an R error in the
-// progress function or an interrupt leaves as that R condition.
+// progress function or an interrupt leaves as that R condition.  labels is
+// NULL, an integer vector using every label 0 .. max, or a factor, whose
+// levels in use become the starting clusters in level order.
 QUENFOLD_EXPORT SEXP dpmixchain(SEXP model, SEXP z, SEXP labels, SEXP alpha, SEXP a0,
                                 SEXP b0, SEXP m0, SEXP kappa0, SEXP aalpha, SEXP balpha,
                                 SEXP minvar, SEXP upalpha, SEXP splitmerge, SEXP b0prior,
@@ -261,6 +295,10 @@
                                 SEXP progress, SEXP rho) {
   msgbuf m;
   quenfold::runargs a;
+  // Set when labels is a factor: its codes and its number of levels. They are converted only once
+  // the job exists, because a vector held here would leak if R jumped out of this function.
+  const int* codes = nullptr;
+  int ncodes = 0;
   // The checks run in a lambda so that the first failure returns at once with its message in m.
   // Their order matters: the model and n are set first because later checks use them, and R's
   // generator is not touched until all have passed.
@@ -361,6 +399,10 @@
                       static_cast<long long>(k));
       a.lab = lab;
       a.means = REAL(smeans);
+    } else if (Rf_isFactor(labels)) {
+      if (!checkfactor(labels, "labels", a.n, m)) return false;
+      codes = INTEGER(labels);
+      ncodes = Rf_nlevels(labels);
     } else if (labels != R_NilValue) {
       if (!checklabels(labels, "labels", a.n, true, m)) return false;
       a.lab = INTEGER(labels);
@@ -394,10 +436,13 @@
   const outcome result = guarded("dpmix_sampler", buf, sizeof buf, [&] {
     job = new chainjob();
     R_SetExternalPtrAddr(ptr, job);
-    // With neither state nor labels, every observation starts in cluster 0, so the sizes below
-    // become one entry equal to n. The labels live in the job because a.lab points at them during
-    // the run.
-    if (a.lab == nullptr) {
+    // A factor starts from the labels of its levels in use. With neither state nor labels, every
+    // observation starts in cluster 0, so the sizes below become one entry equal to n. In both
+    // cases the labels live in the job because a.lab points at them during the run.
+    if (codes != nullptr) {
+      job->startlab = denselabels(codes, a.n, ncodes);
+      a.lab = job->startlab.data();
+    } else if (a.lab == nullptr) {
       job->startlab.assign(static_cast<std::size_t>(a.n), 0);
       a.lab = job->startlab.data();
     }
